The daily reward tests only follow a player who claims on seven days in a row. The rule also promises that missed days do not reset the run, and no test would notice if they did. The received-today answer is unchecked, and the shown count is checked only around the end of the run. Please cover players who skip days during a run or after finishing one, a player with no claims, and a claim just before Korean midnight. Also pin what the day index counts from, since claims are recorded by it. The rules themselves must not change.

The run test starts from a default `daily::State` at day index 100 and claims on seven consecutive days. Each pass asserts that `DueDay` equals `expected`, stores the claim and checks that nothing more is due on that day. After the loop it checks day 106, where the count shows 7, and day 107, where it shows 0 and day 1 is due. That is a sound check of the perfect attender, but it describes only one kind of player.

The rule behind it says that missed days do not reset the run. Consider an implementation that starts again at day 1 whenever today is not exactly one day after the last claim. In the present loop the gap between claims is always one day, so such an implementation passes every assertion there. It would take the progress away from anyone who skips a day, which is precisely what the rule promises not to do.

A concrete case makes this clear. Take a state with `accumDate` 1 and `lastClaimDay` 100, and ask about day 102. The correct answers are that day 2 is due and the shown count is 1. The present lines never ask that question, so a wrong answer of day 1 goes unnoticed. The new missed-days test claims on days 100, 102, 103, 110 and 475, and expects the due day to rise from 1 to 5 across them. The reset-on-gap implementation fails at the second claim, on day 102.

The loop is also thin on the other two answers of the rule. `ReceivedToday` is not called in it, and `ShownAccumDate` is looked at only after the seventh claim. The three functions should agree: before a claim, nothing is received and the count is `expected - 1`; after it, today's reward is received, the count is `expected` and nothing is due. I put those checks into the existing loop, because it already visits every day of a run and a separate test would repeat the same walk.

Several tests now need to make a claim, so I want one small helper, `Claim`, which stores the due day together with the day index. It takes the day from `DueDay`, which could look circular, so both loops assert the literal expected day just before they call it. I could write the states out by hand as the loop does today, but then the meaning of the two fields would have to be explained in several places. The existing comment about what the server stores moves to the helper with it. If nothing is due, the helper returns the state unchanged, so that it cannot invent a claim.

The other boundary is the join between time and reward. The reward tests use bare numbers for days, while the midnight test looks only at `DayIndex` and the formatted time. I want one test that goes through both. A claim at 23:59:59 on 5 March 2024 leaves nothing due at that second, and one second later day 2 is due. If that second reward is then taken, nothing is due at 09:00 the same Korean morning, which is midnight in UTC. That last check guards against a day that also turns at the UTC boundary.

The origin of `DayIndex` deserves a check as well. The midnight test compares two indices with each other, so an implementation that is off by a constant still passes it. For a single run of the program that is harmless, but claims are probably kept in the database as these numbers, and a shifted origin would then misread every saved claim. Unix second 0 is 09:00 on 1 January 1970 in Korea, so its index is 0. The next Korean midnight comes at `kDaySeconds - kOffsetSeconds`, where the index becomes 1, and the second before it still gives 0. I stay with moments from the epoch onwards, because what happens before it has no bearing on rewards.

Two edge cases complete the picture. A player who has never claimed has `kNeverClaimed`, which is -1, as the last claim day. Even on day index 0, the smallest index I use, that must not count as received, the count must be 0 and day 1 must be due. A player who finishes a run and then stays away for longer should also get a fresh start: with the last claim on day 106, day 137 shows 0 and day 1 is due, just as day 107 does.

I leave out a day index that is smaller than the last claim day, as after a clock set back. The stated rule does not say what should happen then, so a test would fix an accident of the implementation. Everything I add follows from the documented rule and needs only functions that the headers already declare, so the server code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the rules for Korean time and the daily reward run directly, without a server. Times are
  * whole seconds in an int64_t, and the helper KoreanTime builds them from a Korean date and time.
  * The tests cover where days and weeks turn, how times are written and read back, and how the
- * reward day follows from the last claim and the current day index.
+ * reward day follows from the last claim and the current day index, also after missed days and
+ * across a Korean midnight.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 
 using testing::KoreanTime;
 
+// Stores a claim as the server would: the day of the run and the day index it was made on. With
+// nothing due, the state stays as it was.
+daily::State Claim(const daily::State& state, int64_t today) {
+    const auto due = daily::DueDay(state, today);
+    return due ? daily::State{*due, today} : state;
+}
+
 TEST(KoreanTime, DayTurnsAtMidnightInKorea) {
     // 14:59:59 UTC is 23:59:59 in Korea: one second later is the next Korean day.
     const int64_t lastSecond = KoreanTime(2024, 3, 5, 23, 59) + 59;
     EXPECT_EQ(kst::DayIndex(lastSecond) + 1, kst::DayIndex(lastSecond + 1));
     EXPECT_EQ(kst::FormatClientTime(lastSecond + 1), "2024-03-06T00:00:00+09:00");
+    // Claims are recorded by this index, so its origin counts too: Unix second 0 is 09:00 on
+    // 1970-01-01 in Korea, which is day 0.
+    const int64_t firstMidnight = kst::kDaySeconds - kst::kOffsetSeconds;
+    EXPECT_EQ(kst::DayIndex(0), 0);
+    EXPECT_EQ(kst::DayIndex(firstMidnight - 1), 0);
+    EXPECT_EQ(kst::DayIndex(firstMidnight), 1);
 }
 
 TEST(KoreanTime, WrittenTimesCarryTheirZoneAndReadBackInAnyZone) {
@@ -69,10 +83,12 @@
     daily::State state;
     int64_t day = 100;
     for (int expected = 1; expected <= 7; ++expected, ++day) {
+        EXPECT_FALSE(daily::ReceivedToday(state, day)) << "before the claim of day " << expected;
+        EXPECT_EQ(daily::ShownAccumDate(state, day), expected - 1);
         ASSERT_EQ(daily::DueDay(state, day), expected);
-        // Stores the claim as the server would: the day of the run and the day index it was made
-        // on.
-        state = {expected, day};
+        state = Claim(state, day);
+        EXPECT_TRUE(daily::ReceivedToday(state, day)) << "after the claim of day " << expected;
+        EXPECT_EQ(daily::ShownAccumDate(state, day), expected);
         EXPECT_FALSE(daily::DueDay(state, day).has_value()) << "claimed twice on day " << expected;
     }
     // The loop leaves day at 107 and the last claim on 106. On 106 the count still shows 7; on 107
@@ -80,6 +96,39 @@
     EXPECT_EQ(daily::ShownAccumDate(state, day - 1), 7);
     EXPECT_EQ(daily::ShownAccumDate(state, day), 0);
     EXPECT_EQ(daily::DueDay(state, day), 1);
+    // Staying away for longer after a finished run gives the same fresh start.
+    EXPECT_EQ(daily::ShownAccumDate(state, day + 30), 0);
+    EXPECT_EQ(daily::DueDay(state, day + 30), 1);
+}
+
+TEST(DailyRewardRule, MissedDaysDoNotResetTheRun) {
+    daily::State state;
+    int expected = 1;
+    // Gaps of one day, a week and a year between claims: the run goes on where it stopped.
+    for (const int64_t day : {100, 102, 103, 110, 475}) {
+        EXPECT_EQ(daily::ShownAccumDate(state, day), expected - 1) << "on day index " << day;
+        ASSERT_EQ(daily::DueDay(state, day), expected) << "on day index " << day;
+        state = Claim(state, day);
+        ++expected;
+    }
+}
+
+TEST(DailyRewardRule, NewPlayerStartsAtDayOne) {
+    // kNeverClaimed must not pass for a real day, not even beside day index 0.
+    const daily::State state;
+    EXPECT_FALSE(daily::ReceivedToday(state, 0));
+    EXPECT_EQ(daily::ShownAccumDate(state, 0), 0);
+    EXPECT_EQ(daily::DueDay(state, 0), 1);
+}
+
+TEST(DailyRewardRule, NextRewardIsDueFromKoreanMidnight) {
+    const int64_t lastSecond = KoreanTime(2024, 3, 5, 23, 59) + 59;
+    const daily::State first = Claim({}, kst::DayIndex(lastSecond));
+    EXPECT_FALSE(daily::DueDay(first, kst::DayIndex(lastSecond)).has_value());
+    EXPECT_EQ(daily::DueDay(first, kst::DayIndex(lastSecond + 1)), 2);
+    // 09:00 in Korea is midnight in UTC, where no new reward day begins.
+    const daily::State second = Claim(first, kst::DayIndex(lastSecond + 1));
+    EXPECT_FALSE(daily::DueDay(second, kst::DayIndex(KoreanTime(2024, 3, 6, 9))).has_value());
 }
 
 }  // namespace
